The roll staging tests build their snapshots with a single artwork. On such a roll the first, the last and the longest-reaching artwork are the same one, so a wrong choice of page length would go unnoticed, as would a title that does not really count. Please cover rolls that hold two and three artworks. The English title should give the right count, and the page should end at the trim frame that reaches furthest down the roll, whether that artwork comes first, in the middle or last. Page width, layout and audits should be checked for these rolls too.

The helper `snapshotOfLength` takes one number and puts one artwork, "A", on the layout. It sets y to `lengthInches - 15`, so that the trim frame of the 10-inch square artwork ends exactly at the requested length. That is convenient for checks that only need some valid roll, but every snapshot it returns holds exactly one item.

With one item, several different rules for the page length give the same answer. For `snapshotOfLength(20)`, the artwork starts at y 5 and ends at 20 inches. The end of the first item, the end of the last item, the largest end and the sum of all ends are all 20 inches. A job built from any of these rules would record 508 mm, so a one-artwork roll cannot tell the right rule from the wrong ones. The title has the same weakness, because a fixed 1 and a real count look alike.

The contract of `makeStagedJob` is clear: the title carries the number of artworks, and the page is as long as the roll, which is the largest bottom edge among the trim frames. What is missing is a roll on which these values differ from their simpler substitutes. This is purely a gap in the tests, and I expect `makeStagedJob` to satisfy the new checks as it stands.

I extend the helper with a second parameter, `later`, which is a list of artworks appended after "A" and is empty by default. Existing calls such as `snapshotOfLength(20)` keep compiling and still get a one-artwork roll. I considered pushing extra items onto `snapshot.layout.items` inside the new test, but then each table row would need its own mutation code. I also considered a plain count of extra artworks, but a count cannot say where each one ends, and that position is the point of the cases. Since an appended artwork may reach beyond `lengthInches`, the helper's comment has to say that the roll then becomes longer than the number passed.

The test uses two square artworks, each 4 inches wide. With the 2.5-inch border on every side, each trim frame measures 9 inches. `shorter` sits at y 6 and ends at 15 inches, and `longer` sits at y 31 and ends at 40 inches. Their x positions, 15 and 24, place them beside "A" and beside each other, so no frames overlap, and the rightmost frame ends at 33 inches, inside the 44.5-inch roll. The layouts are therefore plausible rolls, not just numbers that happen to suit the check.

Three rows cover the positions that matter. With `shorter` alone after "A", the first artwork reaches furthest: the title says 2 and the page is 20 inches, or 508 mm, while taking the last item would give 15 inches, or 381 mm. With `shorter` and then `longer`, the last artwork decides, and the page is 40 inches, or 1016 mm, where taking the first item would give 508 mm. With `longer` and then `shorter`, the middle artwork decides: the expected length is again 1016 mm, while the first item would give 508 mm and the last 381 mm. No rule based on a fixed position passes all three rows.

Each row also checks that the page width stays 44.5 × 25.4 mm, and that the layout and one audit per artwork arrive unchanged. These are cheap checks, and with several items they also notice a dropped or reordered entry. I compare the millimetre values with `EXPECT_DOUBLE_EQ`, because the rule under test is which artwork decides the length, not the last bit of a conversion. `SCOPED_TRACE` names the artwork that reaches furthest, since two rows share the same title and length and a failure would otherwise be hard to place.

The language is fixed to English for this test, because the wording of the title depends on the current language and only the count is in question here. The description at the top of the file lists the cases one by one, so it needs a sentence for the new table. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests makeStagedJob, which turns a roll staging snapshot, the per-artwork source audits and a
  * time into a StagedJob. One case checks every recorded field and the title in English and in
- * Chinese. A table checks when the ICC name, its digest and the driver quality are kept. A last
- * case checks how the source profile names are merged.
+ * Chinese. A table checks when the ICC name, its digest and the driver quality are kept. Another
+ * table checks the title and the page of rolls with several artworks. A last case checks how the
+ * source profile names are merged.
  */
 #include "app/model/roll_staging.h"
 
@@ -34,14 +35,16 @@
             .renderedColorModel = "RGB"};
 }
 
-// One artwork whose trim frame ends `lengthInches` down the roll.
-RollStagingSnapshot snapshotOfLength(double lengthInches)
+// One artwork whose trim frame ends `lengthInches` down the roll, then the artworks of `later` in
+// their order. One of those that ends further down makes the roll longer than `lengthInches`.
+RollStagingSnapshot snapshotOfLength(double lengthInches, const std::vector<RollArtwork>& later = {})
 {
     RollLayout layout;
     layout.widthInches = 44.5;
     // A square 3000 × 3000 artwork 10 inches wide, with y set 15 inches short of the length: for
     // 800, y is 785.
     layout.items.push_back(makeArtwork("A", 10, 0, lengthInches - 15, 3000, 3000));
+    layout.items.insert(layout.items.end(), later.begin(), later.end());
     // No colour workflow, ICC asset, quality, preset or printer is set here; each test fills in
     // what it checks.
     return {.id = QUuid::createUuid(),
@@ -137,6 +140,38 @@
     }
 }
 
+TEST(RollStaging, TheTitleCountsEveryArtworkAndThePageEndsAtTheFurthestTrimFrame)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    // Square artworks 4 inches wide, 9 inches with the border, beside the first one, which ends
+    // 20 inches down the roll: the shorter ends at 15 inches, the longer at 40.
+    const RollArtwork shorter = makeArtwork("B", 4, 15, 6, 3000, 3000);
+    const RollArtwork longer = makeArtwork("C", 4, 24, 31, 3000, 3000);
+    const struct {
+        const char* furthest;
+        std::vector<RollArtwork> later;
+        QString title;
+        double lengthInches;
+    } cases[] = {
+        {"first", {shorter}, "Roll Layout · 2 Artworks", 20},
+        {"last", {shorter, longer}, "Roll Layout · 3 Artworks", 40},
+        {"middle", {longer, shorter}, "Roll Layout · 3 Artworks", 40},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.furthest);
+        const RollStagingSnapshot snapshot = snapshotOfLength(20, item.later);
+        std::vector<RollSourceAudit> audits;
+        for (const RollArtwork& artwork : snapshot.layout.items)
+            audits.push_back(auditNamed(artwork, "Display P3"));
+        const StagedJob job = makeStagedJob(snapshot, audits, ReferenceDate(0));
+        EXPECT_EQ(job.title, item.title);
+        EXPECT_DOUBLE_EQ(job.settings.widthMM, 44.5 * 25.4);
+        EXPECT_DOUBLE_EQ(job.settings.heightMM, item.lengthInches * 25.4);
+        EXPECT_EQ(job.rollLayout, snapshot.layout);
+        EXPECT_EQ(job.rollSourceAudits, audits);
+    }
+}
+
 TEST(RollStaging, SourceProfilesAreNamedOnceInAscendingOrder)
 {
     RollStagingSnapshot snapshot = snapshotOfLength(20);
